The card picker repeats work on every tap. Re-marking the rows searches the same member or material records again for each row, compares whole card records where the ids already differ, and reads fields that the scene does not use. Counting the leadership copies the member list each time, and every change that leaves at least one feeding material chosen rebuilds the whole tool bar. Please make these refreshes cheaper, so that picking stays smooth on slow devices. Marks, counters and texts must stay the same. The tool bar should simply stay in place while materials remain chosen.

The method to start with is setCardTag, because it works out the marks of all rows afresh from the current selection. Its loop mixes two kinds of work. Some of it belongs to the row, such as the card's id and its need of leadership. The rest is the same for the whole pass, namely the ids in the member lists and in the chosen materials, yet the loop derives those again for each row.

In the leader scenes each row calls holdsCard on the stored members, and holdsCard reads f_player_card_id from one JSON slot after another until it finds a match. In the member scenes each row searches slaveCardList_ in this way, and the stored list too when the card needs more leadership than is left. Every such read is a key lookup in a JSON object and probably a conversion from text, since these records tend to hold their numbers as text.

Scene kForUpgrade has a different cost. There std::find compares the row's record with the chosen records by full JSON equality. Two different cards of the same kind and level can agree in most of their fields, so a comparison may walk through much of both objects before it reaches the id that differs. That is a likely case here, because players tend to feed several copies of one cheap card.

The loop also reads f_player_card_id and f_need_lp before it knows the scene. The marks for kUpgrade use neither of them, and outside the team scenes f_need_lp has no use at all. Likewise, the id from cacheUpgradeDict is read on every call although only kForUpgrade compares with it.

My approach is to turn the lists into plain vectors of ids once, before the loop, and only in the scenes that need them. cardIdsOf does this and keeps the order of the records, so index i of the ids belongs to record i of the list. The rows then search a short vector of ints. A hash set would gain nothing for a handful of ids and would allocate more.

Take a member scene with ten rows, four stored members, four edited members, a maximum of 50 and 42 points in use. Under the present lines, ten unticked rows cost forty id reads from slaveCardList_ alone, plus the stored list for each card that needs more than 8. Under the new lines both lists together cost eight reads, done before the first row. The outcome is the same: a card that needs 10 and is not a stored member gets the leadership mark, and a card that needs 8 does not, because need greater than freeLP is the same test as maximum minus use smaller than need.

For the materials, take five chosen cards and ten rows of which none is chosen. Today that is fifty record comparisons. With the ids at hand it is five id reads up front and no record comparison, since no id matches. A row whose id does match still has its whole record compared in holdsRecord.

I keep that final comparison on purpose. The existing comment says that a card stays ticked only while its record equals the chosen one, and matching by id alone would break this. If material 7 was chosen and its row's record has changed in some field since then, the id matches, the record differs and the row stays unticked, exactly as now. Checking the id first cannot lose a match either, because equal records carry equal ids.

It is tempting to go further and set each mark once instead of clearing all four and then setting some. I leave the setter calls and their order alone. The setters probably change the visibility of sprites on the row, and I would have to check that none of them depends on the order before merging calls. Keeping the parsed figures between calls would need new state in the class, and that state would have to follow every change of a record, so I avoid that too.

The next cost is in countLPValue. The conditional expression there has slaveCardList_ on one side and a temporary json::array() on the other, so its result is a temporary and the member list is copied in full on each call. arrayOrEmpty answers a const reference either to the list or to one shared empty array, which removes the copy. A list that is still null is counted as empty, as before, and cardIdsOf relies on the same helper for that case.

The largest single saving is probably in countPriceValue. Whenever at least one material is chosen, it calls showUpgrade, and every show of BottomToolsBar makes its children anew and moves the bar onto the screen again. So choosing five materials one after the other builds the same bar five times, although only its counters differ. Now the bar is shown only when its parent is not this screen, which makes it one build for those five picks.

The parent is a safe thing to test. When nothing is chosen, the function calls close, which takes the built bar down, so the next material finds another parent and shows the bar again. The same holds if another screen has taken the shared bar over in the meantime. setParentCommander stays unconditional because it is cheap and keeps the confirm button pointed at this screen. A show blanks the counters, but they are filled further down on each call, so skipping the show leaves no stale figure behind.

A few edge cases remain. If there are no rows, the ids are read for nothing, which is a handful of lookups at most. A slot without an id reads the same value as it does now, so it matches the same rows. chosen[i] is only reached when chosenIds has entries, and that requires chosen to be an array, so indexing it is valid. holdsCard stays as it is for a question about one card, where building a vector would not pay off.

Tests should pin down the marks first. In a member scene I would check the leadership mark on both sides of the limit, the exemption of a stored member, and the used mark on the stored leader. In kForUpgrade I would check a chosen card, a card with equal fields but another id, and a card with the same id but a changed record. For the bar, toolBar() should answer the same sprite after a second material as after the first, the bar should leave the screen once the last material is unticked, and it should come back with the next one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +50,35 @@
 
 
 int cardIdOf(const RoleCardList* row) { return ztJsonIntOf(*row->itemDict(), "f_player_card_id"); }
+
+// The list itself, or a shared empty array where it is none. Answers a reference, so that a list
+// can be handed on without a copy.
+const json& arrayOrEmpty(const json& list) {
+    static const json empty = json::array();
+    return list.is_array() ? list : empty;
+}
+
+// The card ids of a list of records, in the list's order: entry i is the id of record i.
+std::vector<int> cardIdsOf(const json& records) {
+    const json& list = arrayOrEmpty(records);
+    std::vector<int> ids;
+    ids.reserve(list.size());
+    for (const json& record : list) ids.push_back(ztJsonIntOf(record, "f_player_card_id"));
+    return ids;
+}
+
+bool holdsId(const std::vector<int>& ids, int playerCardId) {
+    return std::find(ids.begin(), ids.end(), playerCardId) != ids.end();
+}
+
+// Whether the list holds a record equal to this one; ids is cardIdsOf the same list. Equal records
+// have equal ids, so the costly comparison of whole records is made only where the ids agree.
+bool holdsRecord(const json& list, const std::vector<int>& ids, const json& record, int playerCardId) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == playerCardId && list[i] == record) return true;
+    }
+    return false;
+}
 
 // Whether a list of slot records holds the card.
 bool holdsCard(const json& slots, int playerCardId) {
@@ -284,38 +314,55 @@
     // the rows exist. The four marks that depend on the selection or the team are cleared first;
     // the two level marks are only ever set here, as they come from the row's own record.
     KWUC* kwuc = KWUC::sharedKWUC();
+    // Whatever is the same for all rows is worked out once, ahead of the loop, and the lists are
+    // read only in the scenes that ask for them. They come down to plain ids, so the rows compare
+    // numbers and do not search the JSON records again.
     const int maxLP = kwuc->userMaxLP();
-    const json& storedSlaves = isPvp() ? pvpSlaveCardList_ : pveSlaveCardList_;
+    const int freeLP = maxLP - curLPValue_;
     const int storedMaster = isPvp() ? pvpMasterCardID_ : pveMasterCardID_;
-    const int upgradeCard = ztJsonIntOf(kwuc->cacheUpgradeDict(), "f_player_card_id");
+    const json& chosen = kwuc->cacheList();
+    std::vector<int> storedSlaveIds;
+    std::vector<int> editedSlaveIds;
+    std::vector<int> chosenIds;
+    int upgradeCard = 0;
+    if (isTeamScene()) {
+        storedSlaveIds = cardIdsOf(isPvp() ? pvpSlaveCardList_ : pveSlaveCardList_);
+        // The leader scenes tick the leader and do not ask for the edited members.
+        if (!isMasterScene()) editedSlaveIds = cardIdsOf(slaveCardList_);
+    } else if (sceneType_ == kForUpgrade) {
+        upgradeCard = ztJsonIntOf(kwuc->cacheUpgradeDict(), "f_player_card_id");
+        chosenIds = cardIdsOf(chosen);
+    }
     for (const Ref<RoleCardList>& ref : itemList_) {
         RoleCardList* row = ref.get();
         const json& record = *row->itemDict();
-        const int id = ztJsonIntOf(record, "f_player_card_id");
-        const int needLP = ztJsonIntOf(record, "f_need_lp");
         row->setShowUsed(false);
         row->setShowLP(false);
         row->setSelected(false);
         row->setAlertUsed(false);
         switch (sceneType_) {
             case kPveMaster:
-            case kPvpMaster:
-                if (needLP > maxLP) row->setShowLP(true);
+            case kPvpMaster: {
+                const int id = cardIdOf(row);
+                if (ztJsonIntOf(record, "f_need_lp") > maxLP) row->setShowLP(true);
                 // The stored members are what count here; the mark makes rCLClick ask before such
                 // a card becomes leader.
-                if (holdsCard(storedSlaves, id)) row->setAlertUsed(true);
+                if (holdsId(storedSlaveIds, id)) row->setAlertUsed(true);
                 if (id == masterCardID_) row->setSelected(true);
                 break;
+            }
             case kPveSlave:
-            case kPvpSlave:
+            case kPvpSlave: {
+                const int id = cardIdOf(row);
                 // With a maximum of 50 and 42 in use, 8 are left, so a card that needs 10 is
                 // marked. Stored members are exempt from this mark.
-                if (maxLP - curLPValue_ < needLP && !holdsCard(storedSlaves, id)) row->setShowLP(true);
+                if (ztJsonIntOf(record, "f_need_lp") > freeLP && !holdsId(storedSlaveIds, id)) row->setShowLP(true);
                 // The stored leader cannot also be a member: selectSlaveCard refuses rows marked
                 // as used.
                 if (id == storedMaster) row->setShowUsed(true);
-                if (holdsCard(slaveCardList_, id)) row->setSelected(true);
-                break;
+                if (holdsId(editedSlaveIds, id)) row->setSelected(true);
+                break;
+            }
             case kUpgrade:
                 // A card at its maximum level has nothing to gain; rCLClick ignores the tap on
                 // this mark. kEvolve below is the reverse and holds back cards that are not yet at
@@ -323,11 +370,11 @@
                 if (ztJsonIntOf(record, "f_card_level") >= ztJsonIntOf(record, "f_max_level")) row->setLevelEnough(true);
                 break;
             case kForUpgrade: {
+                const int id = cardIdOf(row);
                 if (id == upgradeCard) row->setShowUsed(true);
-                const json& chosen = kwuc->cacheList();
-                // Whole records are compared, not ids, so a card stays ticked only while its
-                // record equals the one that was chosen.
-                if (std::find(chosen.begin(), chosen.end(), record) != chosen.end()) row->setSelected(true);
+                // The whole record decides, not the id alone, so a card stays ticked only while
+                // its record equals the one that was chosen.
+                if (holdsRecord(chosen, chosenIds, record, id)) row->setSelected(true);
                 break;
             }
             case kEvolve:
@@ -520,7 +567,7 @@
     // Needs both ids of the leader, so masterCardSystemID_ has to be set along with masterCardID_
     // before the call. A member list that is not an array is counted as empty.
     curLPValue_ = SqlMan::sharedSqlMan()->countLPValue(masterCardID_, masterCardSystemID_,
-                                                       slaveCardList_.is_array() ? slaveCardList_ : json::array());
+                                                       arrayOrEmpty(slaveCardList_));
     const std::string lp = fmt::format("{}/{}", curLPValue_, KWUC::sharedKWUC()->userMaxLP());
     BottomToolsBar* bar = BottomToolsBar::sharedBottomToolsBar();
     if (sceneType_ == kPveSlave || sceneType_ == kPvpSlave) {
@@ -542,7 +589,10 @@
         bar->close();
         return;
     }
-    bar->showUpgrade(this);
+    // Every show builds the bar's parts anew, so a bar that already stands on this screen is left
+    // there; its counters are filled in below either way. The close above takes the bar off the
+    // screen, so the next material shows it again.
+    if (bar->parent() != this) bar->showUpgrade(this);
     bar->setParentCommander(this);
 
     const json& card = kwuc->cacheUpgradeDict();
